The window, level and idle-menu benchmarks load their scene without checking that it loaded. If the scene is missing from the build list, or its file is rejected, they carry on and report memory, CPU and frame-rate figures for the wrong scene or none at all, and those look like real budget numbers. A build list that cannot be read is also passed over without a word. Each of these benchmarks should end with an error that names the scene and the reason, an unreadable build list should be reported, and successful results should show which scene was loaded.

The three benchmarks that measure a loaded scene all call `loadNow` and drop its result. `loadNow` returns a bool, and a scene file that fails to load is rejected whole while the current scene stays. In a fresh engine there is no current scene, so the next `runFrames` runs over an almost empty world. The counters are then filled in as usual, and a small `rss_MiB` or a low `cores` value reads as an improvement.

The level benchmark has a sharper form of the same problem. It asks for `buildIndexOf("garage") + 1`, and `buildIndexOf` returns -1 for an absent name. If "garage" is renamed or dropped from the list, the sum is 0, which is a valid index whenever the list has any entries. The benchmark then loads the first scene, the load can succeed, and the memory figures belong to that scene instead of a level. Checking only the result of `loadNow` would not catch this, so the name has to be checked before the offset is added.

The helper `engine()` loses a reason as well. `loadBuildList` fills `err`, but nobody reads the string or the returned bool. I want that text on stderr through `tr::Log::error`, which still gets through because `engine()` sets the stderr level to `Error`. I do not make `engine()` return null, because its callers dereference the result straight away and any scene lookup that follows fails on its own. The log line gives the root cause, and the benchmark error gives the consequence.

The lookup, the load and the error belong together in one helper, `loadOrSkip`, because three copies of the checks would drift apart. It takes the scene name and how many places after it to look, so the level benchmark keeps its rule of taking the scene after "garage". It reports failure with `SkipWithError` and returns false, and the benchmark returns at once. That way the failure reaches the benchmark's own result and not just stderr.

When the file itself is rejected, the reason is in the log, so the helper listens while `loadNow` runs. `LogCapture` would do this, but it records every line, and two of these benchmarks measure resident memory. A small sink that keeps only the first error line is cheaper and stores no text when the load succeeds without logging an error. It captures a local string by reference, so it has to be removed as soon as `loadNow` returns, before the result is examined. If no error line was written, the message simply says that the scene did not load.

Take a build list of Startup, MainMenu and level1, with no "garage". Today the level benchmark computes -1 + 1 = 0, loads Startup and reports its memory as a level's. With the check it stops with "no scene garage in the build list of 3 scenes". If the list is Startup, MainMenu, garage, the index is 3, which is past the end, and the error becomes "no scene 1 after garage in the build list of 3 scenes". With an unreadable list, the main-menu benchmarks say "no scene MainMenu in the build list of 0 scenes", and the log line above explains why the list is empty.

On success the helper sets the benchmark's label to the name of the loaded scene. This matters most for the level, whose name appears nowhere in the call. The label names the scene that was loaded, not necessarily the one active after the last frame, and I think that is the right promise for a label set at load time. The counters, the frame counts and the order of the measurements stay as they are, so earlier figures remain comparable; the label is a short string and should not register in a figure given in MiB.

These programs are measurements, so I would not add a unit test for the helper. What is worth checking by hand is that a normal run still prints its counters with the right label, and that a temporarily misspelt scene name produces the error with no counters. The headless start-up benchmark loads index 0 and probably already reports its own failed load, so I leave it alone: a sink inside its timed section would be extra work in the measurement.

@@ -70,8 +70,39 @@
   auto e = std::make_unique<tr::Engine>(o);
   e->scenes().onSceneSettings.push_back(&tr::RenderSettings::applySceneSettings);
   std::string err;
-  e->scenes().loadBuildList(&err);
+  if (!e->scenes().loadBuildList(&err)) tr::Log::error("bench_budget", "the build list did not load: " + err);
   return e;
+}
+
+// Loads the scene `after` places behind `name` in the build list and labels
+// the benchmark with the loaded scene's name. When it cannot, the benchmark
+// ends with an error naming the scene and the reason (figures of an empty
+// world or of another scene would pass for real ones) and the result is false.
+bool loadOrSkip(benchmark::State& state, tr::Engine& e, const std::string& name, int after = 0) {
+  tr::SceneManager& scenes = e.scenes();
+  const std::vector<std::string>& list = scenes.buildList();
+  const int named = scenes.buildIndexOf(name);
+  if (named < 0 || size_t(named + after) >= list.size()) {
+    const std::string what = named < 0 ? "no scene " + name : "no scene " + std::to_string(after) + " after " + name;
+    state.SkipWithError((what + " in the build list of " + std::to_string(list.size()) + " scenes").c_str());
+    return false;
+  }
+  const std::string wanted = list[size_t(named + after)];
+  // Only the first error line is kept: the callers measure memory.
+  std::string why;
+  const int sink = tr::Log::addSink([&why](const tr::LogLine& line) {
+    if (why.empty() && line.level == tr::LogLevel::Error) why = line.context + ": " + line.message;
+  });
+  const bool loaded = scenes.loadNow(named + after);
+  tr::Log::removeSink(sink);
+  if (!loaded) {
+    std::string message = "the scene " + wanted + " did not load";
+    if (!why.empty()) message += ": " + why;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  state.SetLabel(wanted);
+  return true;
 }
 
 tr::RenderSystem* addWindow(tr::Engine& e, bool capFrameRate, std::string* why) {
@@ -120,7 +151,7 @@
       return;
     }
     tr::installPhysics(*e);
-    e->scenes().loadNow(e->scenes().buildIndexOf("MainMenu"));
+    if (!loadOrSkip(state, *e, "MainMenu")) return;
     e->runFrames(100);
     const double at100 = residentMiB();
     e->runFrames(1400);
@@ -142,7 +173,7 @@
     tr::installPhysics(*e);
     tr::Prefs::setInt(tr::keys::Mode, 0);
     tr::Prefs::setInt(tr::keys::Level, 1);
-    e->scenes().loadNow(e->scenes().buildIndexOf("garage") + 1);
+    if (!loadOrSkip(state, *e, "garage", 1)) return;  // the first level follows the garage
     e->runFrames(500);
     state.counters["rss_MiB"] = residentMiB();
     const Resident kinds = residentByKind();
@@ -166,7 +197,7 @@
       state.SkipWithError(("no GL context: " + why).c_str());
       return;
     }
-    e->scenes().loadNow(e->scenes().buildIndexOf("MainMenu"));
+    if (!loadOrSkip(state, *e, "MainMenu")) return;
     e->runFrames(30);  // settled
     const uint64_t drawn0 = r->framesDrawn();
     const double cpu0 = processCpuSeconds();
